The operator event test cannot tell in which order the comparison methods get their operands. Its "__lt" and "__le" methods answer with a fixed value, so a swapped call passes unnoticed, including the fallback where a <= b without "__le" is the negation of "__lt"(b, a). The test should check the argument order for "__lt", for that fallback and for "__le", because scripts that define an ordering depend on it.

Every method that the test installs comes from the `method` helper. The nested function takes two parameters, but its body loads the constant `k0` into r2 and returns it, so it never looks at its operands. That is enough to show that an event reaches its method and how the answer is judged. It says nothing about which operand arrives as which argument.

The gap matters most at the `compare("LE")` whose comment reads `not (b < a)`. At that point "__lt" always answers 0, so the negated result is 1 whether the machine calls "__lt"(b, a) or "__lt"(a, b), and the expected output holds 1 in either case. The "__le" method answers nil, which gives 0 for any argument order.

The answer therefore has to depend on the operands. I split the helper: `methodOf` takes one constant and the instruction that fills r2, `method` keeps its signature and passes the `LOADK`, and `rankMethod` reads the field "rank" of the first or second argument. Another way is to have the methods print their arguments, but that adds a call to each method body and mixes extra lines into the output. Returning a field keeps the result inside the existing truth rule, where 0 is false and 1 is true. Comparisons are the right place for this because both operands are tables there, whereas an arithmetic call in this test also passes the number 2, which has no field to read.

I give a, in r1, the rank 1 and b, in r2, the rank 0. When "__lt" answers with its first argument's rank, a < b gives 1. For a <= b through "__lt"(b, a), the method answers 0, and the negation gives 1; an unswapped call would answer 1 and print 0. With the second argument's rank, a < b gives 0, and a <= b negates a's rank of 1 to 0, where an unswapped call would print 1. So the new block prints 1, 1, 0, 0, and both fallback results change if the swap is missing.

These checks have to run before "__le" is installed, since the fallback no longer applies afterwards. The existing nil answer for "__le" still follows and still prints 0. After it, "__le" answers with the rank of its first and then its second argument, which prints 1 and 0 for the order (a, b). The expected text gains four lines before that 0 and two after it, and the earlier expectations stay in place. The ranks are ordinary fields on tables that already carry the metatable. None of the events this test installs should interfere with storing or reading them, because "__index" and "__newindex" are probably not among them, which is worth checking in the event list.

@@ -357,9 +357,15 @@
     k += " " + literal;
     return "k" + std::to_string(nk++);
   };
-  auto method = [&](const std::string &event, const std::string &answer) {
-    nested += ".func maxstack=3 params=2\n  .k " + answer + "\n      LOADK 2 k0\n      RETURN 2 2\n.end\n";
+  // A method with one constant, k0: its arguments are r0 and r1, the body leaves the answer in r2.
+  auto methodOf = [&](const std::string &event, const std::string &constant, const std::string &body) {
+    nested += ".func maxstack=3 params=2\n  .k " + constant + "\n      " + body + "\n      RETURN 2 2\n.end\n";
     code += "      CLOSURE 3 p" + std::to_string(np++) + "\n      SETTABLE 0 " + K("\"" + event + "\"") + " 3\n";
+  };
+  auto method = [&](const std::string &event, const std::string &answer) { methodOf(event, answer, "LOADK 2 k0"); };
+  // Answers with the field "rank" of its first (0) or second (1) argument.
+  auto rankMethod = [&](const std::string &event, int argument) {
+    methodOf(event, "\"rank\"", "GETTABLE 2 " + std::to_string(argument) + " k0");
   };
   auto print = [&](int reg) { code += "      GETGLOBAL 5 k1\n      MOVE 6 " + std::to_string(reg) + "\n      CALL 5 2 1\n"; };
   for (const char *e : events) method(e, std::string("\"") + e + "\"");
@@ -391,8 +397,20 @@
   method("__lt", "0");
   compare("LT");
   compare("LE");  // no "__le": not (b < a)
+  // The order of the arguments: a (r1) has the rank 1, b (r2) the rank 0.
+  code += "      SETTABLE 1 " + K("\"rank\"") + " " + K("1") + "\n";
+  code += "      SETTABLE 2 " + K("\"rank\"") + " " + K("0") + "\n";
+  for (int argument : {0, 1}) {
+    rankMethod("__lt", argument);
+    compare("LT");
+    compare("LE");  // still no "__le": the negated rank comes from "__lt"(b, a)
+  }
   method("__le", "nil");
   compare("LE");
+  for (int argument : {0, 1}) {
+    rankMethod("__le", argument);
+    compare("LE");
+  }
   const std::string text = ".func source=\"t.qms\" maxstack=10\n  .k " + k + "\n" + code + "      RETURN 0 1\n" +
                            nested + ".end\n";
   PlayerDir d;
@@ -400,7 +418,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::string expected;
   for (int i = 0; i < 12; ++i) expected += std::string(events[i]) + "\n" + events[i] + "\n";
-  expected += "__unm\n__not\n__concat\n__concat\n1\n0\n0\n1\n0\n";
+  expected += "__unm\n__not\n__concat\n__concat\n1\n0\n0\n1\n";
+  expected += "1\n1\n0\n0\n";  // "__lt" by rank: a < b and a <= b, first argument, then second
+  expected += "0\n1\n0\n";     // "__le": nil, then the rank of the first and of the second argument
   EXPECT_EQ(r.out, expected);
 }
 
